When a put or deletion ends and the journal cannot take its outcome at that moment, because the database is locked or this thread cannot open it, the outcome is dropped without a word. The record then stays pending, which reads as an operation that was cut off, even though it succeeded or failed normally.

Such an outcome should be logged and written later in the same program run, once the journal accepts writes again. It must not overwrite a newer outcome, or a record that a retry has made pending again. Filing must still not stop because of the journal.

journalEnd() is where a record gets its final state. It asks the keeper for this thread's connection and, when there is one, calls setOutcome() with the id, the outcome and the reason. The boolean that setOutcome() returns is ignored, and when forThisThread() gives null the function simply ends. In both cases the outcome is gone, because neither the caller nor the log learns of it.

The damage is a misleading history. A record is made pending, and the journal treats one that is still pending after a restart as cut off. A put that replaced a picture correctly can therefore look interrupted because another connection held the SQLite lock when the put ended. An operator could then repeat the work or doubt what is on the server.

Take record 12, a put that ends with Ok while the database is locked. Today setOutcome() returns false, journalEnd() returns, and record 12 stays Pending. The next put is recorded as 13, and nothing ever comes back to 12. With the new code, the Ok for record 12 is kept in memory and a warning is logged. Once record 13 has been made, 12 is set to Ok.

Retrying inside journalEnd() would be the obvious alternative. It makes the caller wait at the end of an operation that is already finished, and it still loses the outcome when the lock outlasts the retries. Returning a failure to the callers does not fit either: journalEnd() returns void, and the journal is meant to fail softly without every upload path handling it. Keeping the outcome and writing it at a later journal step leaves the callers alone.

The right moment for a late write is just after another write has succeeded. In journalBeginPut() that is when begun.id is nonzero, and in journalEnd() it is when setOutcome() returns true. Trying before the new record is made would add a second wait on a database that is probably still locked. After a success there is good reason to expect the next write to go through.

The kept outcomes belong to the process and not to one thread. Each thread has its own connection, but all connections of a keeper work on the same database, so an outcome that failed on an upload thread can be written from another one. The list therefore needs a mutex. Each item also carries the keeper's directory, because record ids count per journal and id 12 in one directory says nothing about id 12 in another.

The retry of a waiting put is the delicate case. Suppose record 7 should have become Queued and that write failed. When the put is tried again, reuse() makes record 7 pending for the new attempt. If the old Queued were still in the list, the late write directly after reuse() would put it over the fresh pending state. So journalBeginPut() takes any kept outcome of waiting->journalId out of the list before it calls reuse().

If reuse() then returns 0, the record was not made pending for this attempt, and the older outcome is still the best thing known about it. In that case journalBeginPut() puts the outcome back. If reuse() gives a different id because the old record is gone, the old outcome has nothing left to describe and is discarded.

The same rule holds at the end of an operation. journalEnd() first removes a kept outcome for the same id, since the one it has just been given is newer. Only then does it write. If record 7 has a kept Queued and now ends as Failed, the list holds either nothing for 7 or the Failed, and never both from this sequence.

The mutex stays locked while the late outcomes are written. Without that, one thread could copy the Queued of record 7 out of the list, another could reuse record 7, and the first could then write its stale value. Because the writing happens under the lock, the removal before reuse() waits for a write in progress, and afterwards no late write for that id is left. The cost is that another thread may wait briefly for the list, which is acceptable because SQLite allows one writer at a time anyway.

A late write can fail as well. The loop then stops, so that one journal step does not wait for each kept outcome in turn. An outcome that can never be written, for instance because its record no longer exists, would block those behind it for good. For that reason each one counts its failed late tries and is given up with a warning after the fifth. I see no need for a limit on the length of the list: it holds at most about one outcome per unfinished record, and a journal that refuses writes makes no new records.

The outcomes are kept in memory only. Writing them to a side file would mean a second store with its own durability rules, for a fault that usually lasts seconds. If the program exits first, the record stays pending, exactly as it does today. The comment on the list says that it is in memory, so that nobody takes it for more.

A null journal service still returns before any of this, and so does id 0, so a state without a journal behaves as before. The text for a journal that cannot be opened is now needed in both journalBeginPut() and journalEnd(), so I give it one constant with the same wording. The opening comment also has to say what happens to an outcome that cannot be written, since "sets its outcome by id" alone is no longer the whole story.

A test should hold a write lock on the database from a second connection, end record 12 with Ok, release the lock, make another record and expect 12 to be Ok. A second test should fail the Queued of a waiting put, begin the put again with its outbox id and expect the record to be Pending and not Queued. A third should fail one outcome, end the same record successfully with another and check that the second one survives a further journal step. How long the locked call takes depends on the connection's busy timeout, which still has to be checked before such tests go into the quick suite.

@@ -2,8 +2,9 @@
  * Builds journal records from a target and login, opens and closes them around a put, fetches the
  * picture a put would replace, and maps records and outbox entries back to targets. journalEntry()
  * fills a record, journalBeginPut() stores it pending with the previous picture (reusing a waiting
- * put's record), and journalEnd() sets its outcome by id. Every journal step returns early when
- * state.services.journal is null.
+ * put's record), and journalEnd() sets its outcome by id. An outcome the journal does not take at
+ * that moment is kept in memory and written after the next journal step that succeeds. Every
+ * journal step returns early when state.services.journal is null.
  */
 #include "put_journal.h"
 
@@ -23,9 +24,96 @@
 #include "target.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace framla::server {
+
+namespace {
+
+// Why a journal step failed when the thread has no connection to the journal.
+constexpr auto kJournalNotOpenText = "the journal cannot be opened";
+
+// How often a late outcome is tried before it is given up: its record may be gone for good, and
+// it would hold up the ones behind it.
+constexpr int kLateTries = 5;
+
+// An outcome that journalEnd() could not write.
+struct LateOutcome {
+    QString directory; // the journal's directory: ids count per journal
+    qint64 id = 0;
+    history::JournalOutcome outcome = history::JournalOutcome::Pending;
+    QString reason;
+    int failedTries = 0; // late tries only, not the one in journalEnd()
+};
+
+// The outcomes waiting to be written, in memory only, for every thread: the connections of all
+// threads reach the same records.
+class LateOutcomes {
+public:
+    void keep(LateOutcome late)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(std::move(late));
+    }
+
+    // Removes the outcome waiting for a record and returns it. Waits for a writeAll() under way,
+    // so that afterwards no late write can reach the record.
+    std::optional<LateOutcome> take(const QString &directory, qint64 id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&](const LateOutcome &late) {
+                return late.id == id && late.directory == directory;
+            });
+        if (found == m_waiting.end())
+            return std::nullopt;
+        LateOutcome late = std::move(*found);
+        m_waiting.erase(found);
+        return late;
+    }
+
+    // Writes what waits for the journal of directory, oldest first. Called right after a write
+    // that succeeded; the first failure ends it, so that one step never waits for each in turn.
+    void writeAll(const QString &directory, history::Journal &journal)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto late = m_waiting.begin(); late != m_waiting.end();) {
+            if (late->directory != directory) {
+                ++late;
+                continue;
+            }
+            QString why;
+            if (journal.setOutcome(late->id, late->outcome, late->reason, &why)) {
+                late = m_waiting.erase(late);
+                continue;
+            }
+            if (++late->failedTries >= kLateTries) {
+                qCWarning(runtime::lcFramla).noquote()
+                    << "journal: the outcome of record" << late->id << "is given up:" << why;
+                m_waiting.erase(late);
+            }
+            return;
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<LateOutcome> m_waiting;
+};
+
+LateOutcomes &lateOutcomes()
+{
+    static LateOutcomes outcomes;
+    return outcomes;
+}
+
+} // namespace
 
 // The inventory flag wins over the order flag, so a target with both counts as Inventory; only
 // then does the numeric value of the code decide customer or supplier.
@@ -77,7 +165,7 @@
         // A missing copy counts only when there was a previous picture; an empty previous means
         // nothing is replaced.
         begun.copyMissing = !previous.isEmpty();
-        begun.why = QStringLiteral("the journal cannot be opened");
+        begun.why = QString::fromLatin1(kJournalNotOpenText);
         qCWarning(runtime::lcFramla).noquote() << "journal:" << entry.serverPath << begun.why;
         return begun;
     }
@@ -86,6 +174,11 @@
     // record is made.
     const std::optional<history::OutboxEntry> waiting =
         outbox != nullptr && !outboxId.isEmpty() ? outbox->entry(outboxId) : std::nullopt;
+    const QString directory = state.services.journal->directory();
+    // An outcome still waiting for the record belongs to the attempt before: it must not be
+    // written over the record once that is pending again.
+    std::optional<LateOutcome> late =
+        waiting ? lateOutcomes().take(directory, waiting->journalId) : std::nullopt;
     history::CopyFate fate = history::CopyFate::None;
     begun.id = waiting ? journal->reuse(waiting->journalId, entry, previous, &begun.why, &fate)
                        : journal->record(entry, previous, &begun.why, &fate);
@@ -93,6 +186,12 @@
     // pointed at it, so the next attempt reuses that one.
     if (waiting && begun.id != 0 && begun.id != waiting->journalId)
         outbox->setJournalId(outboxId, begun.id);
+    // The journal takes writes again, so the late outcomes of other records follow. When it took
+    // nothing, the outcome of the attempt before is still the last one known.
+    if (begun.id != 0)
+        lateOutcomes().writeAll(directory, *journal);
+    else if (late)
+        lateOutcomes().keep(std::move(*late));
     begun.copyKept = fate == history::CopyFate::Kept;
     begun.notPicture = fate == history::CopyFate::NotPicture;
     // None (no previous picture) and Kept leave copyMissing false; NotPicture and NotKept both set
@@ -127,8 +226,21 @@
     // Id 0 means nothing was journalled, so there is no record to close.
     if (id == 0 || state.services.journal == nullptr)
         return;
-    if (history::Journal *journal = state.services.journal->forThisThread())
-        journal->setOutcome(id, outcome, reason);
+    const QString directory = state.services.journal->directory();
+    // This outcome is newer than one that may still wait for the same record.
+    lateOutcomes().take(directory, id);
+    QString why;
+    history::Journal *journal = state.services.journal->forThisThread();
+    if (journal == nullptr) {
+        why = QString::fromLatin1(kJournalNotOpenText);
+    } else if (journal->setOutcome(id, outcome, reason, &why)) {
+        lateOutcomes().writeAll(directory, *journal);
+        return;
+    }
+    // Left alone, the record would stay pending and look like an operation that was cut off.
+    qCWarning(runtime::lcFramla).noquote()
+        << "journal: the outcome of record" << id << "is written later:" << why;
+    lateOutcomes().keep({directory, id, outcome, reason, 0});
 }
 
 Fetched fetchPicture(ProgramState &state, const ServerLogin &login, const QString &remote,
